Three of the store's list operations match records by id, and each spells out the matching for itself. Loading players from an id list sorts the ids and searches them with hand-written comparisons, while filling club names and applying transfer listings each build their own index and repeat the same search-and-check steps. The rule that the first entry of a repeated id wins is therefore stated three times in two different forms. Please make these three operations share one simple way of matching by id, with the same results as today, so the rule is easy to see and keep.

Three functions answer the same question, namely which record belongs to this id, and they do it in two ways. fillPlayerClubNames and applyTransferListings walk a chain into a std::unordered_map with emplace, so the first record of a repeated id stays. loadPlayers collects pairs of id and action in a vector, runs std::stable_sort over them and then calls std::lower_bound for each player. That also lets the first entry of a repeated id win, but only because a stable sort and a lower bound happen to combine that way.

The loadPlayers version costs the most to read. It needs the wantedId alias, a comparison lambda for the sort, a second one for the search, and a check that the entry found really has the player's id, because lower_bound returns the first entry that is not smaller. The order of wanted is not used for anything else: the result is built by appendToChain as players are read from the file, so it follows the file order. A map filled with emplace therefore expresses the same rule directly, and the sort has no remaining purpose.

For the two chain walks I add a small template, indexById, in the unnamed namespace. It relies only on getId and next, which both loops already use on lag and spiller. A second template, findIndexed, returns the indexed record or null, which replaces the find-and-compare-with-end pair that occurs twice in fillPlayerClubNames and once in applyTransferListings. Both stay local to this source file, so no declaration elsewhere has to change.

I do not push loadPlayers through these two helpers. Its input is a list of rfc_liste entries whose id comes from getNumber(1), and the value I want is the action, not the entry. More importantly, an entry may carry a null action and its player is still wanted. findIndexed would return null both for that entry and for an id that is not in the list, and such players would be dropped. So loadPlayers keeps its own find and compares the iterator with end, which tells the two cases apart.

Take the entries 12 with action a, 4 with action b and 12 with action c. At present the sort gives 4(b), 12(a), 12(c), and lower_bound for player 12 stops at 12(a), so he gets action a. With the map, the first emplace stores 12 with a, the second stores 4 with b, and the third finds 12 present and leaves it alone, so player 12 again gets a. For player 7, lower_bound now lands on 12(a) and the id comparison rejects him; in the map, find returns end and he is declined just the same.

The club names work the same way before and after. If two clubs in the chain have id 3, the first one supplies the name. A player whose listClubName is already filled is still skipped entirely, and otherClubName is still looked up only when otherClubId is above 0. A club id that is not indexed leaves the name as it was. In applyTransferListings the actions are still applied in list order, so a later listing for the same player overrides an earlier one; only the player look-up changes form.

One compile-time detail needs care. clubs is an owning wrapper and not a plain pointer, so template deduction would fail on it. I name the type explicitly, as indexById<const lag>(clubs), and the wrapper then converts to a pointer as it already does in the current loop. The spiller list is a plain pointer and needs no such help. The map type is already used in this code, so no further header is required.

Callers notice nothing: the transfer summary page still passes its players to fillPlayerClubNames, and a call of loadPlayers with a null list and freeAgentsOnly set still ignores the ids. Tests should pin down a repeated id with two different actions, an id whose action is null, an id missing from the players file, and a list in descending order that still yields players in file order. For the listings, two actions for one player should leave the later status and price in place.

@@ -65,6 +65,23 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Indexes the records of a chain by id; emplace keeps the first record of a repeated id.
+template <class Record>
+std::unordered_map<int32_t, Record*> indexById(Record* head)
+{
+    std::unordered_map<int32_t, Record*> byId;
+    for (Record* r = head; r; r = r->next) byId.emplace(r->getId(), r);
+    return byId;
+}
+
+// The record an index holds for the id, or null when it holds none.
+template <class Record>
+Record* findIndexed(const std::unordered_map<int32_t, Record*>& byId, int32_t id)
+{
+    auto at = byId.find(id);
+    return at != byId.end() ? at->second : nullptr;
 }
 
 }  // namespace
@@ -650,14 +667,10 @@
 spiller* minne::loadPlayers(const rfc_liste* idList, bool freeAgentsOnly) const
 {
     if (!gameInfo) return nullptr;
-    // The wanted ids, smallest first; among equal ids the first entry of the list decides.
-    using wantedId = std::pair<int32_t, qvAction*>;
-    std::vector<wantedId> wanted;
-    for (const rfc_liste* e = idList; e; e = e->next) wanted.emplace_back(e->getNumber(1), e->getAction());
-    // std::stable_sort keeps list order among equal ids and lower_bound finds the first of them:
-    // entries 12(a), 4(b), 12(c) give 4(b), 12(a), 12(c), so id 12 gets action a.
-    std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const wantedId& a, const wantedId& b) { return a.first < b.first; });
+    // The action of each wanted id, null for an entry without one. emplace keeps the first entry
+    // of a repeated id: with entries 12(a), 4(b), 12(c) the id 12 gets action a.
+    std::unordered_map<int32_t, qvAction*> wanted;
+    for (const rfc_liste* e = idList; e; e = e->next) wanted.emplace(e->getNumber(1), e->getAction());
     spiller* head = nullptr;
     spiller* tail = nullptr;
     // One pass over the players file; the chain comes back in file order, whatever the list's
@@ -671,9 +684,8 @@
             if (freeAgentsOnly) {
                 if (p->getClubId() != spiller::noClub) return false;
             } else {
-                auto at = std::lower_bound(wanted.begin(), wanted.end(), p->getId(),
-                                           [](const wantedId& e, int32_t id) { return e.first < id; });
-                if (at == wanted.end() || at->first != p->getId()) return false;
+                auto at = wanted.find(p->getId());
+                if (at == wanted.end()) return false;
                 attached = at->second;
             }
             p->pendingAction = attached;
@@ -690,19 +702,14 @@
 
 void minne::fillPlayerClubNames(spiller* list) const
 {
-    std::unordered_map<int32_t, const lag*> byId;
-    // emplace keeps the first club of a repeated id.
-    for (const lag* c = clubs; c; c = c->next) byId.emplace(c->getId(), c);
+    const auto byId = indexById<const lag>(clubs);
     for (spiller* p = list; p; p = p->next) {
         // A player whose club name is already filled is left as it is, other club included.
         if (!p->listClubName.empty()) continue;
-        auto club = byId.find(p->getClubId());
-        if (club != byId.end()) p->listClubName = club->second->getName();
+        if (const lag* club = findIndexed(byId, p->getClubId())) p->listClubName = club->getName();
         // The other club's name is looked up only for a positive id.
-        if (p->otherClubId > 0) {
-            auto other = byId.find(p->otherClubId);
-            if (other != byId.end()) p->otherClubName = other->second->getName();
-        }
+        const lag* other = p->otherClubId > 0 ? findIndexed(byId, p->otherClubId) : nullptr;
+        if (other) p->otherClubName = other->getName();
     }
 }
 
@@ -748,15 +755,13 @@
 
 void minne::applyTransferListings(spiller* list) const
 {
-    std::unordered_map<int32_t, spiller*> byId;
-    // emplace keeps the first player of a repeated id.
-    for (spiller* p = list; p; p = p->next) byId.emplace(p->getId(), p);
+    const auto byId = indexById(list);
     // Actions apply in list order, so a later listing for the same player overrides an earlier
     // one.
     for (const qvAction* a = listingActions; a; a = a->next) {
         if (a->getType() != actionType::setTransferStatus) continue;
-        auto p = byId.find(a->getPlayerId());
-        if (p != byId.end()) p->second->setTransferStatus(a->getTransferStatus(), a->getAskingPrice());
+        if (spiller* p = findIndexed(byId, a->getPlayerId()))
+            p->setTransferStatus(a->getTransferStatus(), a->getAskingPrice());
     }
 }
 
